The test that mnemonics may be written in capitals covers just ldaa and incrb, so a table entry that is recognised only in lower case would go unnoticed. Check every mnemonic of target A in upper case and with a capital first letter, expecting its usual bytes.

UpperAndMixedCaseMnemonicsAreTheSame assembles three statements, LDAA #1, Ldaa #2 and INCRB, and compares the object bytes with 86 01 86 02 5C. That shows that letter case is ignored for two mnemonics, while the name of the test claims it for mnemonics in general. If the lookup treated one entry differently, for example because of how that entry is spelled or where it sits in the table, this test would still pass.

I want the check to walk expected_rows, so that an instruction added to that table later is covered too. A longer handwritten source would repeat opcodes and go stale. The operand and bytes come from the first form that forms_of gives for a row. One form is enough, because the spelling of the mnemonic is the only thing in question here, and the other addressing forms are probably exercised in lower case elsewhere. The short test stays, since its literal bytes do not depend on forms_of.

For incrb, the present lines assemble only INCRB and expect 5C. The new source holds both INCRB and Incrb, and expects 5C twice. For ldaa, whose first form should be the immediate one, LDAA #$12 and Ldaa #$12 each have to give 86 12. The operand keeps its own spelling, so an index register written as x stays lower case and a failure points at the mnemonic.

An opcode class without any form would make front() undefined, so an assertion that names the mnemonic has to stop the test first. std::toupper needs <cctype>, and its argument has to go through unsigned char. Both spellings go into one source, so the assembler runs once, and the exit status is asserted before the bytes are compared. If a spelling is refused, r.out is printed with that assertion and should show the offending line.

@@ -3,6 +3,7 @@
 // the per-class form rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "e2e.h"
@@ -117,6 +118,28 @@
     EXPECT_EQ(srecord::object_bytes(r.file("p.s19")), (bytes{0x86, 0x01, 0x86, 0x02, 0x5C}));
 }
 
+// One form of each row is enough here: only the spelling of the mnemonic varies.
+TEST(InstructionSet, EveryMnemonicInUpperAndMixedCase) {
+    std::string source;
+    bytes want;
+    for (const asm_a::opcode_row &row : expected_rows) {
+        const std::vector<form> forms = forms_of(row);
+        ASSERT_FALSE(forms.empty()) << row.mnemonic << ": no forms for class " << row.op_class;
+        const form &f = forms.front();
+        std::string upper(row.mnemonic), mixed(row.mnemonic);
+        for (char &ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        mixed[0] = upper[0];
+        for (const std::string &name : {upper, mixed}) {
+            source += " " + name + " " + f.operand + "\n";
+            want.insert(want.end(), f.code.begin(), f.code.end());
+        }
+    }
+    e2e::outcome r = e2e::run("asm-a", source, {});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(srecord::object_bytes(r.file("p.s19")), want);
+}
+
 // Every row of the no-immediate class, staa #5 among them.
 TEST(InstructionSet, NoImmediateClassRefusesHashInPassOne) {
     std::string source;
